The display table keeps a mode's width, height and bytes per scan line in 16 bits each, but mode selection ignores that limit. An automatic or explicit request can therefore switch to a mode so wide that the kernel receives a wrapped line length and frame buffer size, and cannot draw correctly.

Requests should switch only to modes whose dimensions and line length fit the table. Automatic selection should also leave a current mode that does not fit when a fitting one exists. Asking for an oversized mode by number should report an error, a resolution request should pass over such modes, and the mode list should mark them unusable.

The table filled by fill_display_info has narrow fields. Width and height are cast to uint16_t, and so is line_length, which is the number of bytes in one scan line. The frame buffer size is then computed from the already narrowed line_length multiplied by the height. Any mode whose scan line needs more than 65535 bytes therefore gets a wrong line length and, as a consequence, a wrong frame buffer size.

The limit is easier to reach than the 16-bit width suggests. The two 8-bit-per-colour formats use 4 bytes per pixel, so a scan line of 16384 pixels already needs 65536 bytes, one more than the field can hold. The width itself would still fit at that point. The value that matters is PixelsPerScanLine, which may be larger than the visible width because of padding, so checking the horizontal resolution alone would miss some modes.

None of the selection code looks at this. target_for_mode_number accepts a mode once the query succeeds and the pixel format is usable. target_for_resolution returns the first mode that matches the request. target_for_auto compares areas and depths and therefore actively prefers the largest mode, which is exactly the one most likely to be impossible to describe. ModeFacts does not even carry PixelsPerScanLine, so these functions have no way to judge the line length.

Take an automatic request with a current mode of 7680x4320 in the RGB format with 7680 pixels per line, and a second mode of 16384x8640 in the same format with 16384 pixels per line. The areas are 33177600 and 141557760, so the present code picks the second mode. The line length is then 65536 cast to 16 bits, which is 0, and the frame buffer size is 0 as well. With the new check the second mode is skipped, the current mode stays, and the table holds a line length of 30720 and a size of 132710400.

Padding shows the same fault in a less obvious form. With 20000 pixels per line at 4 bytes each, a scan line takes 80000 bytes, and the stored value becomes 14464. That number looks plausible, so whoever draws with it would probably produce a skewed picture instead of noticing that the description is broken. Under the new rule such a mode is not chosen by any kind of request.

I considered clamping the line length to 65535, or computing the frame buffer size from the full value. Neither helps, because the kernel needs the true distance between scan lines and the table has no room for it. Widening the field is not an option either, since the kernel reads a fixed format. The right moment to act is before SetMode, while a mode that can be described is still available.

The check must use the same arithmetic as the table, or the two will drift apart. At the moment the switch over the pixel format sits inside fill_display_info and produces colour fields, depth and line length together. I move it into layout_of, which works on ModeFacts, and let line_bytes_of derive the line length from the result. describable and fill_display_info both call these two functions, so a mode passes the check exactly when the stored line length equals the real one and its width and height fit too.

line_bytes_of multiplies in 64 bits, because a very large PixelsPerScanLine could otherwise wrap in 32 bits and slip back under the limit. The values that fill_display_info stores do not change through this. For the two fixed formats, pixels times 32 divided by 8 equals 4 times the pixels, and for bit masks the low 16 bits of the quotient depend only on product bits that the 32-bit calculation also keeps. For PixelBitMask the depth remains the sum of the mask sizes.

An explicit mode number gets its own message. The request names one particular mode, and reporting an invalid PixelFormat or an invalid mode number would send the user in the wrong direction. The function then returns current, just as the other rejected cases do. A request for the mode that is already current still returns early, since there is nothing to switch.

The resolution search benefits from skipping instead of failing. The same resolution can exist in several formats: 16384x8640 with 16-bit masks needs 32768 bytes per line and fits, while the 32-bit variant does not. For the same reason the current mode only satisfies the request when it is describable; otherwise the loop looks for a sibling that fits. If there is none, the existing "Couldn't find requested mode" message appears and the current mode stays. That message is new for the case in which the current mode matches but does not fit.

Automatic selection needs one more step. If the current mode is itself too wide, its large area can beat every mode that can be described, and the fault would then remain. I therefore start best_area and best_depth at 0 and take them from the current mode only when it is describable. With a current mode of 16384x8640 at 32 bits and an alternative of 7680x4320, the present code stays where it is, whereas the new code moves to the alternative. Ties still go to a current mode that fits, because the comparisons themselves do not change.

There is a useful side effect on the area calculation. It multiplies two uint32_t values, which could wrap for absurd resolutions. Once both factors are limited to 65535, the largest product is 4294836225, which fits in 32 bits. No separate change to the area type is needed.

In the mode list, list_entry_of hard-codes a blank marker for the RGB, BGR and bit mask formats. It should show '-' for a mode that requests will not switch to, so I compute the marker once from format_usable and describable and use it in every case. PixelBltOnly keeps its '-', because its value 3 fails format_usable. When the request does not lead to a switch, fill_display_info still describes whatever mode is in force, even an oversized one, and I state that in a comment there.

Tests should pin the boundary: 16383 pixels per line at 32 bits gives 65532 bytes and is selectable, while 16384 is not. They should cover a narrow width with large padding, a height above 65535, and a 16-bit sibling chosen for a resolution request. Further cases are an oversized current mode under an automatic request, the error for a mode number, and the '-' marker in the list. The existing checks on table contents should pass unchanged, since the stored values for any given mode in force are the same as before.

@@ -46,18 +46,74 @@
   return index;
 }
 
-// What the mode walks need of one mode's information, copied out so that
-// the firmware's buffer can go back at once.
+// What the mode walks and the table need of one mode's information, copied
+// out so that the firmware's buffer can go back at once.
 struct ModeFacts {
   uint32_t width;
   uint32_t height;
   uint32_t format;
   EFI_PIXEL_BITMASK masks;
+  uint32_t pixels_per_line;
 };
 
 ModeFacts facts_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& mode) {
   return {mode.HorizontalResolution, mode.VerticalResolution, mode.PixelFormat,
-          mode.PixelInformation};
+          mode.PixelInformation, mode.PixelsPerScanLine};
+}
+
+// One pixel as the table describes it.
+struct PixelLayout {
+  // Size and position of red, green, blue and reserved, in that order.
+  uint8_t fields[8];
+  uint16_t bits_per_pixel;
+};
+
+PixelLayout layout_of(const ModeFacts& mode) {
+  PixelLayout layout = {};
+  switch (mode.format) {
+    case PixelRedGreenBlueReserved8BitPerColor: {
+      constexpr uint8_t rgb[8] = {8, 0, 8, 8, 8, 16, 8, 24};
+      memcpy(layout.fields, rgb, sizeof layout.fields);
+      layout.bits_per_pixel = 32;
+      break;
+    }
+    case PixelBlueGreenRedReserved8BitPerColor: {
+      constexpr uint8_t bgr[8] = {8, 16, 8, 8, 8, 0, 8, 24};
+      memcpy(layout.fields, bgr, sizeof layout.fields);
+      layout.bits_per_pixel = 32;
+      break;
+    }
+    case PixelBitMask: {
+      const uint32_t mask_list[4] = {mode.masks.RedMask, mode.masks.GreenMask,
+                                     mode.masks.BlueMask, mode.masks.ReservedMask};
+      for (uint32_t i = 0; i < 4; ++i) {
+        mask_to_field(mask_list[i], &layout.fields[2 * i + 1], &layout.fields[2 * i]);
+        layout.bits_per_pixel =
+            static_cast<uint16_t>(layout.bits_per_pixel + layout.fields[2 * i]);
+      }
+      break;
+    }
+    default:
+      // A negative format passes the usable test but names no pixel layout:
+      // the colour fields and depth, and with them the line length, stay 0
+      // rather than invented.
+      break;
+  }
+  return layout;
+}
+
+// Bytes from one scan line to the next, in full width.
+uint64_t line_bytes_of(const ModeFacts& mode, const PixelLayout& layout) {
+  return uint64_t{mode.pixels_per_line} * layout.bits_per_pixel / 8;
+}
+
+// Whether width, height and line length fit the table's 16-bit fields. At 32
+// bits per pixel the line length is the first to overflow, from 16384 pixels
+// per line on. The area of a mode that fits never overflows 32 bits.
+bool describable(const ModeFacts& mode) {
+  constexpr uint32_t field_max = 0xffff;
+  return mode.width <= field_max && mode.height <= field_max &&
+         line_bytes_of(mode, layout_of(mode)) <= field_max;
 }
 
 // QueryMode(number), copying the facts and giving the buffer back. A record
@@ -112,6 +168,10 @@
     print_message(MSG_ERROR "ERROR: Invalid PixelFormat\n");
     return current;
   }
+  if (!describable(facts)) {
+    print_message(MSG_ERROR "ERROR: Requested mode is too large to describe\n");
+    return current;
+  }
   return wanted;
 }
 
@@ -123,30 +183,39 @@
 }
 
 uint32_t target_for_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL* output, uint32_t current) {
-  if (matches_request(facts_of(*output->Mode->Info))) return current;
+  // A resolution may exist in several formats: one too wide for the table
+  // does not end the search, not even as the current mode.
+  const ModeFacts now = facts_of(*output->Mode->Info);
+  if (describable(now) && matches_request(now)) return current;
   const uint32_t max_mode = output->Mode->MaxMode;
   for (uint32_t i = 0; i < max_mode; ++i) {
     if (i == current) continue;
     ModeFacts facts;
     if (!query_mode(output, i, &facts) || !format_usable(facts.format)) continue;
-    if (matches_request(facts)) return i;
+    if (describable(facts) && matches_request(facts)) return i;
   }
   print_message(MSG_ERROR "ERROR: Couldn't find requested mode\n");
   return current;
 }
 
-// The largest area wins, then the greater depth; the current mode wins ties,
-// and among the others the lower number.
+// Among the modes the table can describe the largest area wins, then the
+// greater depth; the current mode wins ties, and among the others the lower
+// number. A current mode that does not fit stays only when no other does.
 uint32_t target_for_auto(EFI_GRAPHICS_OUTPUT_PROTOCOL* output, uint32_t current) {
   const ModeFacts now = facts_of(*output->Mode->Info);
   uint32_t best = current;
-  uint32_t best_area = now.width * now.height;
-  uint8_t best_depth = mode_pixel_depth(now.format, now.masks);
+  uint32_t best_area = 0;
+  uint8_t best_depth = 0;
+  if (describable(now)) {
+    best_area = now.width * now.height;
+    best_depth = mode_pixel_depth(now.format, now.masks);
+  }
   const uint32_t max_mode = output->Mode->MaxMode;
   for (uint32_t i = 0; i < max_mode; ++i) {
     if (i == current) continue;
     ModeFacts facts;
     if (!query_mode(output, i, &facts) || !format_usable(facts.format)) continue;
+    if (!describable(facts)) continue;
     const uint32_t area = facts.width * facts.height;
     if (area < best_area) continue;
     const uint8_t depth = mode_pixel_depth(facts.format, facts.masks);
@@ -167,17 +236,19 @@
 };
 
 ModeListEntry list_entry_of(const ModeFacts& mode) {
+  // Unusable are the modes that no request switches to.
+  const char unusable = format_usable(mode.format) && describable(mode) ? ' ' : '-';
   switch (mode.format) {
     case PixelRedGreenBlueReserved8BitPerColor:
-      return {"rgb", 0, ' '};
+      return {"rgb", 0, unusable};
     case PixelBlueGreenRedReserved8BitPerColor:
-      return {"bgr", 0, ' '};
+      return {"bgr", 0, unusable};
     case PixelBitMask:
-      return {"", mode_pixel_depth(mode.format, mode.masks), ' '};
+      return {"", mode_pixel_depth(mode.format, mode.masks), unusable};
     case PixelBltOnly:
-      return {"blt", 0, '-'};
+      return {"blt", 0, unusable};
     default:
-      return {"xxx", 0, format_usable(mode.format) ? ' ' : '-'};
+      return {"xxx", 0, unusable};
   }
 }
 
@@ -206,9 +277,11 @@
 
 // Step 6: describe the mode now in force.
 void fill_display_info(DisplayInfoTable* table, const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE* mode) {
-  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* mode_info = mode->Info;
-  const uint16_t width = static_cast<uint16_t>(mode_info->HorizontalResolution);
-  const uint16_t height = static_cast<uint16_t>(mode_info->VerticalResolution);
+  // No request switches to a mode that exceeds the 16-bit fields, but the
+  // firmware may have left one in force: its values are cut to their low halves.
+  const ModeFacts facts = facts_of(*mode->Info);
+  const uint16_t width = static_cast<uint16_t>(facts.width);
+  const uint16_t height = static_cast<uint16_t>(facts.height);
   const uint32_t base_low = static_cast<uint32_t>(mode->FrameBufferBase);
   const uint32_t base_high = static_cast<uint32_t>(mode->FrameBufferBase >> 32);
 
@@ -219,44 +292,10 @@
   store_le32(table, info::framebuffer_base_high_offset, base_high);
   store_le16(table, info::capabilities_offset, info::capabilities_value);
 
-  // Size and position of red, green, blue and reserved, in that order.
-  uint8_t fields[8] = {};
-  uint16_t bits_per_pixel = 0;
-  uint16_t line_length = 0;
-  const uint32_t pixels_per_line = mode_info->PixelsPerScanLine;
-  switch (mode_info->PixelFormat) {
-    case PixelRedGreenBlueReserved8BitPerColor: {
-      constexpr uint8_t rgb[8] = {8, 0, 8, 8, 8, 16, 8, 24};
-      memcpy(fields, rgb, sizeof fields);
-      bits_per_pixel = 32;
-      line_length = static_cast<uint16_t>(4 * pixels_per_line);
-      break;
-    }
-    case PixelBlueGreenRedReserved8BitPerColor: {
-      constexpr uint8_t bgr[8] = {8, 16, 8, 8, 8, 0, 8, 24};
-      memcpy(fields, bgr, sizeof fields);
-      bits_per_pixel = 32;
-      line_length = static_cast<uint16_t>(4 * pixels_per_line);
-      break;
-    }
-    case PixelBitMask: {
-      const EFI_PIXEL_BITMASK& masks = mode_info->PixelInformation;
-      const uint32_t mask_list[4] = {masks.RedMask, masks.GreenMask, masks.BlueMask,
-                                     masks.ReservedMask};
-      for (uint32_t i = 0; i < 4; ++i) {
-        mask_to_field(mask_list[i], &fields[2 * i + 1], &fields[2 * i]);
-        bits_per_pixel = static_cast<uint16_t>(bits_per_pixel + fields[2 * i]);
-      }
-      line_length = static_cast<uint16_t>((pixels_per_line * bits_per_pixel) / 8);
-      break;
-    }
-    default:
-      // A negative format passes the usable test but names no pixel layout:
-      // the colour fields, depth and line length stay 0 rather than invented.
-      break;
-  }
-  memcpy(&table->bytes[info::red_size_offset], fields, sizeof fields);
-  store_le16(table, info::bits_per_pixel_offset, bits_per_pixel);
+  const PixelLayout layout = layout_of(facts);
+  const uint16_t line_length = static_cast<uint16_t>(line_bytes_of(facts, layout));
+  memcpy(&table->bytes[info::red_size_offset], layout.fields, sizeof layout.fields);
+  store_le16(table, info::bits_per_pixel_offset, layout.bits_per_pixel);
   store_le16(table, info::line_length_offset, line_length);
   store_le32(table, info::framebuffer_size_offset, uint32_t{line_length} * height);
   store_le32(table, info::display_flags_offset,
